The signal test judges the stored window against the primary screen of the desktop the test itself runs on, while the program it starts gets the offscreen one. The result should not depend on the developer's desktop, and each row's claim about fitting the screen should be checked.

The branch for windows that do not fit reads `QGuiApplication::primaryScreen()->availableGeometry()` in the test process and holds the stored frame against it. That frame comes from the started program, which fits its window to its own screen. The test picks no platform for itself, so when it is run from a desktop session without `QT_QPA_PLATFORM`, its primary screen is a real monitor, while the program most likely runs offscreen. The two rectangles then have nothing to do with each other.

This can go wrong both ways. Suppose the desktop has a 70 pixel panel on the left and an available area starting at x = 70. The containment check then starts at x = 62, and a window correctly fitted to 0,0 on the offscreen screen fails. On a plain 1920x1080 desktop, a wrongly stored frame of 0,0 1500x900 passes containment, and also the size checks for the 4000x3000 row, although the offscreen screen is probably only about 800 pixels wide. With the test on the offscreen platform as well, the first frame passes and the second is rejected.

I set the platform in a public static `initMain()`, which `QTEST_MAIN` calls before it constructs the application object. `initTestCase()` would be too late, because the screen exists by then. Hard-coding the offscreen size would also work, but it would tie the test to a default of Qt that may change. A `-platform` argument still overrides the environment variable, so `initTestCase()` compares `platformName()` with `offscreen` and stops with a clear failure. That check also catches a Qt too old to know `initMain()`. The program's environment is built from the test's own, so the run without a display must still drop the inherited variable; the helper probably does that already, but it needs checking.

Once the screen is the right one, `fits` can be verified too. Today it only selects a branch, so a wrong claim in a row would choose the wrong expectations unnoticed. Comparing `screen.contains(stored)` with `fits` pins it: 40,30 700x500 lies inside an 800x800 screen and gives true, while 5000,4000 700x500 and -50,-50 4000x3000 give false. The existing checks on the frame keep their bounds, including the 8 pixels allowed for the window's frame.

@@ -34,8 +34,15 @@
 class SessionTest : public QObject {
   Q_OBJECT
 
+ public:
+  // Called before the application object is made: the test has the same
+  // offscreen screen as the program it starts, whatever desktop it runs on.
+  static void initMain() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
  private slots:
   void initTestCase() {
+    // A -platform argument would still give the test another screen.
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     // The settings files are found as the window program finds them.
     QCoreApplication::setOrganizationName(QStringLiteral("Pictavel"));
     QCoreApplication::setApplicationName(QStringLiteral("Pictavel"));
@@ -119,11 +126,14 @@
   const std::optional<WindowPlacement> placement = WindowPlacementFrom(*after);
   QVERIFY(placement.has_value());
   QVERIFY(!placement->maximized);
+  // The test is offscreen like the program, so this is the screen the window
+  // was fitted to; the row must be right about the stored window on it.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QCOMPARE(screen.contains(stored), fits);
   if (fits) {
     QCOMPARE(placement->frame, stored);
   } else {
     // On the screen, give or take the window's frame, and no larger.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = placement->frame;
     QVERIFY2(screen.adjusted(-8, -8, 8, 8).contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
     QVERIFY(frame.width() <= std::min(stored.width(), screen.width()));
